When an upgrade changes the parameters of a dbo function that a view calls, the old version of the function stays in the database beside the new one. An upgrade should clear away functions that only dbo views use, so that no stale overload survives it.

UpgradeDatabase collects everything it wants to drop with a single run of kDroppableObjects and then issues one DROP per row. The query returns every dbo view, plus the dbo functions that pass a NOT EXISTS condition, which keeps functions that something still depends on. PostgreSQL records a view's use of a function as such a dependency. At the moment the query runs, the views still exist, so a function called by a view is left out of the list. The loop then drops the view, which may have been the only reason to keep the function, but nothing looks at the functions again.

Take a view that calls dbo.f(integer), with a new release that declares f(integer, text) instead. Under the present lines, stale holds the view but not the function, so f(integer) survives. If the procedure file uses CREATE OR REPLACE FUNCTION, the database ends up with two functions named f, which is the overload that the comment above the loop promises to avoid. With the functions queried after the views are gone, the second result contains f(integer), it is dropped, and only f(integer, text) exists afterwards. A function that nothing depends on, say g(integer), is dropped in both cases.

I split the query in two and run each one just before its own drops. DDL is visible to later statements of the same transaction, so the second query sees the dependencies without the views. The alternative is to ignore view dependencies inside the NOT EXISTS condition, but those are stored against rewrite rules, which materialized views and rules on tables also have, so the condition would need further joins to tell them apart. DROP ... CASCADE is worse, because it could remove schema objects that must stay.

A function used by a table default or a constraint still has its dependency after the views are dropped, so it is still kept. The functions that are now dropped have to come back from the procedure files, which should hold because a fresh install already has to create them before the views that call them; that order still has to be checked. A test should install a view over a function, upgrade with a changed parameter list, and expect exactly one function of that name. It should also confirm that a function used by a table default survives.

@@ -40,13 +40,16 @@
     " \"Name\" text PRIMARY KEY,"
     " \"Applied\" timestamptz NOT NULL DEFAULT now())";
 
-// Views and functions of dbo that no schema object depends on: the procedure files re-create
-// them, so an upgrade drops them first and leaves no stale overload behind.
-const char kDroppableObjects[] =
+// Views of dbo: the procedure files re-create them, so an upgrade drops them first.
+const char kDroppableViews[] =
     "SELECT 'VIEW ' || c.oid::regclass::text FROM pg_class c"
     "  JOIN pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE n.nspname = 'dbo' AND c.relkind = 'v'"
-    " UNION ALL "
+    " WHERE n.nspname = 'dbo' AND c.relkind = 'v'";
+
+// Functions of dbo that no other object depends on, re-created by the procedure files as well.
+// A view counts as a dependent, so this runs once the views are dropped; otherwise a function
+// that only a view calls would stay behind as a stale overload.
+const char kDroppableFunctions[] =
     "SELECT 'FUNCTION ' || p.oid::regprocedure::text FROM pg_proc p"
     "  JOIN pg_namespace n ON n.oid = p.pronamespace"
     " WHERE n.nspname = 'dbo' AND NOT EXISTS ("
@@ -218,10 +221,13 @@
             conn.Exec("INSERT INTO dbo.\"SchemaMigrations\" (\"Name\") VALUES ($1)", {file.first});
             report.appliedMigrations.push_back(file.first);
         }
-        const PgResult stale = conn.Exec(kDroppableObjects);
         // Drops before re-creating, so a procedure whose parameters changed leaves behind no old
-        // overload that CheckDatabase would report.
-        for (int r = 0; r < stale.Rows(); ++r) conn.Exec("DROP " + stale.Text(r, 0));
+        // overload that CheckDatabase would report. The views go first, which frees the functions
+        // that only they use.
+        for (const char* droppable : {kDroppableViews, kDroppableFunctions}) {
+            const PgResult stale = conn.Exec(droppable);
+            for (int r = 0; r < stale.Rows(); ++r) conn.Exec("DROP " + stale.Text(r, 0));
+        }
         for (const SqlSource::File& file : sql.Procedures()) {
             RunFile(conn, file);
             ++report.procedureFiles;
